The register road test follows a single document over two starts and ends once the second start shows that document again. It does not check that a user can go on working in the book that was reopened. A fault that numbers the next document from the beginning, or that loses the earlier document on the next save, would pass unnoticed, and either one damages a payment register. Extend the road: after the second start, add another document, expect it to be numbered 000002, and check that both documents are in the saved files and appear after one more start.

The class comment says the test follows a single document through a fixture that is started twice. Its last checks confirm that the current book is Book1, that the number column holds 000001 and that the recipient is the one typed earlier. That proves the register can be read back. It does not prove that the reopened register is a sound basis for more work, which is what a user does with it next.

Two faults could hide there. The first is numbering. The program takes the largest number in the register's number column plus one and pads it with zeros, so after a restart the result depends entirely on what was read from the file. The second is saving. A register that came from disk is written back over the same file, and an error on that path could drop the older document while keeping the new one. The present checks cannot detect either, because nothing is added after the second start.

I want to continue the same road rather than write a separate case with a register filled in memory. The value of this test is that each start knows only what the previous stop left on disk, and a register set up cell by cell would bypass the editor. Continuing also costs less, since the book and its first document already exist at that point. The class comment then has to speak of three starts, and the opening line of the file can no longer speak of one document.

The number is the clearest example. After the second start the register holds 000001, so a click on RxSpeedButton2 should open TForm2 with 000002 in Edit1. Suppose a program shows the old document correctly but offers 000001 again. With the present lines that program passes, because the test ends at the recipient column. With the new lines the comparison against 000002 fails inside the editor script. A failed QCOMPARE there returns only from the lambda, but it still marks the test as failed, and that is enough.

Only one script is queued for this click. The book is already open, so I expect the editor without a book dialog before it, and the objectName check catches any other window that takes the script. The check for zero pending scripts stays just as necessary here as after the first click: a script that never ran would take its comparisons with it. I also compare the recorded message boxes with an empty list again, so the second save has to be as quiet as the first.

For the saved state I stop the program, read Document/Book1.ptd and look for both payment texts, the one ending in 15 and the one ending in 16. If the second save lost the first document, the file would contain only the second text and the first QVERIFY would fail. I compare the copy, Book1.iptd, with the register as a whole, since the two should match after a normal exit.

After the third start I check that there are two rows and look up each recipient by its document number. I prefer that to comparing whole columns, because the order of the rows is not what this road is about, while a recipient that ends up beside the wrong number is a real fault. The small helper uses indexOf and then value, so a missing number gives an empty string and the comparison fails cleanly instead of reading out of range. The first document's recipient is taken from the view before the second document is added, right after the existing check has confirmed it, so the expected value is known to be good.

Both editor scripts have to trigger Button11 and then Button17, and the comment on that order matters equally for both. I move the pair into a helper together with its comment, so the first script does exactly what it does now and the second cannot get the order wrong. Typing the fields stays in each script, where the values can be read next to the checks. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The road of one document: from no book to a saved document that a new start shows again.
+// The road of a book: from no book to saved documents that each new start shows again.
 #include "shellfixture.h"
 
 #include <QDateEdit>
@@ -9,8 +9,25 @@
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
-// Follows a single document through one fixture that is started twice, so what the second start
-// shows can only come from the files the first one left.
+namespace {
+
+void saveAndClose(QWidget *editor)
+{
+    // Button11 saves the document and Button17 closes the editor, so this order matters.
+    trigger(editor, "Button11");
+    trigger(editor, "Button17");
+}
+
+// The recipient the view shows beside a document number; empty when no row has that number.
+QString recipientOf(const ShellFixture &shell, const QString &number)
+{
+    return shell.viewColumn(u"Получатель"_s).value(shell.viewColumn(u"№"_s).indexOf(number));
+}
+
+} // namespace
+
+// Follows a book through one fixture that is started three times, so what a later start shows, and
+// the number it gives the next document, can only come from the files the stop before it left.
 class TestRegisterRoad : public QObject {
     Q_OBJECT
 
@@ -35,9 +52,7 @@
             QCOMPARE(child<QDateEdit>(editor, "DateTimePicker1")->date(), QDate::currentDate());
             type(child<QPlainTextEdit>(editor, "Memo4"), u"ООО Ромашка"_s);
             type(child<QPlainTextEdit>(editor, "Memo6"), u"Оплата по счету 15"_s);
-            // Button11 saves the document and Button17 closes the editor, so this order matters.
-            trigger(editor, "Button11");
-            trigger(editor, "Button17");
+            saveAndClose(editor);
         });
         click(&shell.main(), "RxSpeedButton2");
         // Nothing pending proves that both windows really opened; a script that never ran would
@@ -66,6 +81,32 @@
         QCOMPARE(shell.main().currentBook(), u"Book1"_s);
         QCOMPARE(shell.viewColumn(u"№"_s), QStringList { u"000001"_s });
         QCOMPARE(shell.viewColumn(u"Получатель"_s), QStringList { u"ООО Ромашка"_s });
+
+        // The book is open already, so the click opens the editor alone; the new number has to
+        // follow the one read back from the file.
+        const QString firstRecipient = recipientOf(shell, u"000001"_s);
+        shell.ui.scriptedWindows.enqueue([](QWidget *editor) {
+            QCOMPARE(editor->objectName(), u"TForm2"_s);
+            QCOMPARE(child<QLineEdit>(editor, "Edit1")->text(), u"000002"_s);
+            type(child<QPlainTextEdit>(editor, "Memo4"), u"Второй получатель"_s);
+            type(child<QPlainTextEdit>(editor, "Memo6"), u"Оплата по счету 16"_s);
+            saveAndClose(editor);
+        });
+        click(&shell.main(), "RxSpeedButton2");
+        QCOMPARE(shell.ui.scriptedWindows.pending(), 0);
+        QCOMPARE(shell.errors(), QStringList());
+
+        // Saving the second document must keep the first, on disk and in the start after it.
+        shell.stop();
+        const QStringList savedAgain = shell.lines(u"Document/Book1.ptd"_s);
+        QVERIFY(savedAgain.contains(u"Оплата по счету 15"_s));
+        QVERIFY(savedAgain.contains(u"Оплата по счету 16"_s));
+        QCOMPARE(shell.lines(u"Document/Book1.iptd"_s), savedAgain);
+        shell.start();
+        shell.activate();
+        QCOMPARE(shell.viewColumn(u"№"_s).size(), 2);
+        QCOMPARE(recipientOf(shell, u"000001"_s), firstRecipient);
+        QCOMPARE(recipientOf(shell, u"000002"_s), u"Второй получатель"_s);
     }
 };
 
